The dilute-gas term and the residual factor of the 1985 formulation are each written out twice, once for viscosity and once for conductivity. The two residual versions differ only in the coefficient table, its dimensions and the floors, yet each repeats those dimensions in array sizes, loop bounds and the table stride. A correction to one property can therefore miss the other, and one mistyped dimension silently picks wrong coefficients. State each form once for both properties, with each table dimension given once per property. The public functions, their signatures and their numerical results must stay as they are.

Both properties rest on the same two expressions. The dilute-gas term is the square root of tbar over a four-term series in 1/tbar, and viscosity_dilute and conductivity_dilute spell it out identically except that one array is called h and the other l. The residual factor is the exponential of rhobar times a double sum over powers of 1/tbar - 1 and rhobar - 1, and it too exists twice, as viscosity_residual and conductivity_residual.

The residual pair is where the duplication really costs something. In viscosity_residual the number of temperature powers, 6, appears as the size of a, as the outer loop bound and as the stride in hij[i + 6 * j], while the number of density powers, 7, appears as the size of b and as the inner loop bound. conductivity_residual repeats the pattern with 5 and 6. The value 6 therefore means temperature powers in one function and density powers in the other, which is an easy trap for anyone who copies a line between them.

A wrong stride would not announce itself. With a stride that is too small, the index stays inside the table and simply picks a coefficient that belongs to another pair of powers, so the result is a plausible number that is wrong. I want each dimension to be written once per property and the array sizes, the bounds and the stride to follow from it.

I will put two helpers in the anonymous namespace, next to signed_floored_powers. dilute_term takes tbar and four coefficients. residual_factor takes the two dimensions as template arguments, Rows for the temperature powers and Cols for the density powers, and receives the table and the two floors as ordinary arguments. The four public functions then become one-line calls that hold only what is specific to their property.

Template arguments suit the dimensions because signed_floored_powers already deduces its Count from a reference to an array, so the arrays a and b need sizes known at compile time. Passing the dimensions at run time would mean fixed maximum buffers or a different signature for that helper, with no benefit, since the tables have fixed shapes. The floors can stay run-time doubles, because signed_floored_powers already takes its floor that way.

I considered making one public residual function and dropping the two existing names, but they are declared in the header, and the water routines, the benchmark and the tests call them. Their names also say which table belongs where. Keeping them as thin wrappers leaves every caller untouched and keeps the floors and dimensions beside the name of the property they describe.

I also resist improving the arithmetic while I am there. The dilute denominator could be evaluated by Horner's rule, but that changes the rounding, and some existing tests compare results with EXPECT_DOUBLE_EQ. The helpers therefore keep the same operations in the same order: divisions by tbar, tbar * tbar and tbar * tbar * tbar for the dilute term, and an inner sum over j followed by multiplication by a[i] for the residual factor.

Take a viscosity table that is zero except for hij[6] = 1, with tbar = 0.9 and rhobar = 1.2. Today hij[6] is reached at i = 0, j = 1, b[1] is 0.2 up to rounding, and the result is about exp(0.24), or 1.271. With residual_factor<6, 7> the index is i + Rows * j with Rows equal to 6, so the same element meets the same power and the result is the same. For the dilute term, tbar = 4 with coefficients 1, 4, 16 and 64 gives a denominator of 4 and a result of 0.5 in both forms, for either property.

The floors are the other edge to preserve. With tbar = 1 both reduced temperature distances are zero, and signed_floored_powers then uses the positive floor as its base: 0.004 for viscosity and 1e-14 for conductivity. At rhobar = 1 the density floors are 0.005 and 1e-12. As residual_factor takes the two floors next to each other, swapping them would compile, so I fix the order as temperature then density, matching the order of tbar and rhobar, and say so in the comment above the helper.

The comment at the top of the file also needs attention. It says that both residual factors use signed_floored_powers, which will be true only through the shared helper. I will rewrite that part to say that the two properties share their forms, and that each property's own function supplies the table dimensions and the floors.

Tests should go through the public functions, since the helpers are internal. A table with a single nonzero coefficient pins the stride, and the case is strongest when the coefficient sits at j = 1 or higher, because the stride has no effect at j = 0. Evaluating at tbar = 1 or rhobar = 1 pins which floor goes with which variable: a lone viscosity coefficient at i = 2, j = 0 must give exp(0.004 * 0.004), whereas swapped floors would give exp(0.005 * 0.005). The same two kinds of case for conductivity cover the other set of dimensions and floors.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the IAPS 1985 contributions for water from coefficients held in host-filled word
  * blocks. block_word reads a word by its number counted from 1, reference and reduced_viscosity
- * gather constants and coefficient tables, and pure functions combine them. Both residual factors
- * use signed_floored_powers for the powers of the reduced distances from T* and rho*.
+ * gather constants and coefficient tables, and pure functions combine them. Viscosity and
+ * conductivity have the same dilute-gas and residual forms, which dilute_term and residual_factor
+ * state for both; the table dimensions and the floors come from each property's own function.
+ * residual_factor uses signed_floored_powers for the powers of the reduced distances from T* and
+ * rho*.
  */
 #include "water/iapws85.h"
 
@@ -25,6 +28,29 @@
   for (int n = 1; n < Count; ++n) out[n] = out[n - 1] * base;
 }
 
+// Dilute-gas form of both properties: sqrt(T-bar) / sum_k c[k] / T-bar^k for k = 0..3.
+double dilute_term(double tbar, const double* c) {
+  return std::sqrt(tbar) / (c[0] + c[1] / tbar + c[2] / (tbar * tbar) + c[3] / (tbar * tbar * tbar));
+}
+
+// Residual form of both properties:
+//   exp(rho-bar sum_i sum_j c[i + Rows j] (1/T-bar - 1)^i (rho-bar - 1)^j)
+// for i = 0..Rows-1 and j = 0..Cols-1, so c holds Rows * Cols coefficients with the temperature
+// index running fastest. The floors are given in the order temperature, density.
+template <int Rows, int Cols>
+double residual_factor(double tbar, double rhobar, const double* c, double tfloor, double rhofloor) {
+  double a[Rows], b[Cols];
+  signed_floored_powers(1.0 / tbar - 1.0, tfloor, a);
+  signed_floored_powers(rhobar - 1.0, rhofloor, b);
+  double sum = 0.0;
+  for (int i = 0; i < Rows; ++i) {
+    double inner = 0.0;
+    for (int j = 0; j < Cols; ++j) inner += c[i + Rows * j] * b[j];
+    sum += a[i] * inner;
+  }
+  return std::exp(rhobar * sum);
+}
+
 }  // namespace
 
 double block_word(const kova_word* block, int n) { return host::real_word(block, n - 1); }
@@ -37,20 +63,11 @@
 }
 
 double viscosity_dilute(double tbar, const double h[4]) {
-  return std::sqrt(tbar) / (h[0] + h[1] / tbar + h[2] / (tbar * tbar) + h[3] / (tbar * tbar * tbar));
+  return dilute_term(tbar, h);
 }
 
 double viscosity_residual(double tbar, double rhobar, const double hij[42]) {
-  double a[6], b[7];
-  signed_floored_powers(1.0 / tbar - 1.0, 0.004, a);
-  signed_floored_powers(rhobar - 1.0, 0.005, b);
-  double sum = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    double inner = 0.0;
-    for (int j = 0; j < 7; ++j) inner += hij[i + 6 * j] * b[j];
-    sum += a[i] * inner;
-  }
-  return std::exp(rhobar * sum);
+  return residual_factor<6, 7>(tbar, rhobar, hij, 0.004, 0.005);
 }
 
 ReducedViscosity reduced_viscosity(double tbar, double rhobar, const kova_word* h2omu1) {
@@ -65,20 +82,11 @@
 double viscosity_critical(double chibar) { return chibar >= 21.93 ? 0.922 * std::pow(chibar, 0.0263) : 1.0; }
 
 double conductivity_dilute(double tbar, const double l[4]) {
-  return std::sqrt(tbar) / (l[0] + l[1] / tbar + l[2] / (tbar * tbar) + l[3] / (tbar * tbar * tbar));
+  return dilute_term(tbar, l);
 }
 
 double conductivity_residual(double tbar, double rhobar, const double lij[30]) {
-  double a[5], b[6];
-  signed_floored_powers(1.0 / tbar - 1.0, 1e-14, a);
-  signed_floored_powers(rhobar - 1.0, 1e-12, b);
-  double sum = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    double inner = 0.0;
-    for (int j = 0; j < 6; ++j) inner += lij[i + 5 * j] * b[j];
-    sum += a[i] * inner;
-  }
-  return std::exp(rhobar * sum);
+  return residual_factor<5, 6>(tbar, rhobar, lij, 1e-14, 1e-12);
 }
 
 double conductivity_critical(double tbar, double rhobar, double chibar, double dpdt, double mu0, double mu1,
